The round-trip check claims that arguments come back unchanged whatever they hold. However, it only tries them in one fixed sequence, so the same quoted argument always ends the line, and no argument contains a line break. The splitting table also lacks command lines that end in blanks or backslashes. These cases should be checked, with readable failure messages, so that a fault at the line's end is noticed.

The round trip joins the whole `args` list once per program and compares the split result with `want`. The last entry of that list holds double quotes, so it is written in quotes, and both lines therefore end in a closing quote. An entry such as `a\`, which has no blank or quote and goes in bare, is always followed by a blank and another argument. The end of the line is a separate situation for a splitter, because no following character tells it what to do with backslashes it has just counted.

Take `git.exe` and the argument `a\`. Today that argument sits in the middle of the long line, so a splitter that forgets pending backslashes at the end of the text would still pass. When the argument stands alone, the line is `git.exe a\` and the expected result is `git.exe` and `a\`. The faulty splitter would return `a` and fail. The same applies to the empty argument, which can get lost when `""` is the last thing on the line.

I build a list of argument lists: the full one, an empty one, and one for each argument alone. The same loop body then serves all of them for both programs. Rotating or reordering `args` would also move other entries to the end, but a failure would still involve a long line, whereas a single argument names the culprit directly. The full list stays, since it is what shows that neighbouring arguments do not run into each other. I also add `line\nbreak` and a lone line break to `args`, because the header promises that line breaks are quoted and come back unchanged.

The round trip can only reach forms that `JoinCommandLine` writes, so the remaining gaps belong in the splitting table. There I add a program name alone, a trailing space, tabs between and after arguments, bare backslashes at the end, and quotes that open and close inside an argument. For example, `prog --opt="a b"c d` must give `prog`, `--opt=a bc` and `d`. One more row has a quoted program name ending in a backslash. The header says that backslashes in the program name are taken as they are, so `"C:\x y\" a` must give `C:\x y\` and `a`, not an escaped quote. The other expectations follow from the header's statement that splitting works as the C runtime does.

Both checks currently stream the raw line into the failure message. With tabs, trailing spaces and line breaks in play, such a message would be hard to read or would break across lines. `QuoteText` from `base/format.h` escapes the tabs and line breaks and puts quotes around the text, so a trailing blank becomes visible. The escaping also doubles backslashes, which matches how the literals look in the source. The comparisons themselves keep their strictness, and every existing argument and table row stays in place.

@@ -45,16 +45,22 @@
       "\\\\",       "a\\",         "a\\\\",      "a\\\"b",
       "\"\"",       " ",           "x\"y z\"",   "trailing\\ ",
       "C:\\a b\\",  "--opt=\"v\"", "é ü \\\" ö", "\t\\\\\"\\\\",
-      "\\\"\\\\\"",
+      "\\\"\\\\\"", "line\nbreak", "\n",
   };
+  // All of them on one line, none at all, and each one alone: no blank follows the argument that
+  // ends the line, and in the full list that is always the same one.
+  std::vector<std::vector<std::string>> lists = {args, {}};
+  for (const auto& arg : args) lists.push_back({arg});
   // One program path needs quotes for its space, the other goes in bare, so both ways of reading
   // the program name are covered.
   for (const auto& program :
        {std::string("C:\\Program Files\\Git\\cmd\\git.exe"), std::string("git.exe")}) {
-    std::string line = JoinCommandLine(program, args);
-    std::vector<std::string> want = {program};
-    want.insert(want.end(), args.begin(), args.end());
-    EXPECT_EQ(SplitCommandLine(line), want) << line;
+    for (const auto& list : lists) {
+      std::string line = JoinCommandLine(program, list);
+      std::vector<std::string> want = {program};
+      want.insert(want.end(), list.begin(), list.end());
+      EXPECT_EQ(SplitCommandLine(line), want) << QuoteText(line);
+    }
   }
 }
 
@@ -71,8 +77,16 @@
       {"prog \"a\"\"b\"", {"prog", "a\"b"}},
       {"prog a\\\"b", {"prog", "a\"b"}},
       {"C:\\dir\\prog.exe \\\\\\\"x", {"C:\\dir\\prog.exe", "\\\"x"}},
+      {"prog --opt=\"a b\"c d", {"prog", "--opt=a bc", "d"}},
+      // A backslash does not escape the quote that closes the program name.
+      {"\"C:\\x y\\\" a", {"C:\\x y\\", "a"}},
+      // Blanks at the end add no empty argument, and backslashes there are kept.
+      {"prog", {"prog"}},
+      {"prog a ", {"prog", "a"}},
+      {"prog a\tb\t", {"prog", "a", "b"}},
+      {"prog a\\\\", {"prog", "a\\\\"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(SplitCommandLine(c.line), c.args) << c.line;
+  for (const auto& c : cases) EXPECT_EQ(SplitCommandLine(c.line), c.args) << QuoteText(c.line);
 }
 
 // Spaces and backslashes pass; a line break is refused along with the quote, the percent sign and
